The calibration tests look at the depth layout far less closely than at the infrared one. Its only case of an absent member is one translation number in a file with an RGB camera. A refused focal length, a member that is no number and cameras in one place are checked on infrared documents alone. A wrong member name or a skipped camera in a depth file could therefore go unnoticed. Please cover these four subjects for the depth layout too, with the colour camera under RGB and under COLOR, and keep the infrared checks.

The behaviour under test is what a user reads when a calibration file is incomplete or wrong. Two layouts are accepted, and the messages name members by the keys of the file, such as IR_L.Fx or Depth2RGB_Trans.TY. The name is the useful part of the message, because it tells the user which number to mend. A check of the names therefore has to cover the keys of both layouts.

At present the depth layout has one such check: without(depth("RGB"), "/Depth2RGB_Trans/TY") has to warn of Depth2RGB_Trans.TY. The checks next to it that refuse an absent focal length take infrared() and use IR_R.Fy and IR_L.Fx. The loop over members that are no numbers also starts from infrared(), and so do the documents with Fx at -600 and with all three translation numbers at 0.

This matters because the two layouts differ in exactly the part that the messages print. The infrared layout keeps its pose inside IR_R, while the depth layout keeps it in two objects of its own. The colour camera also has two possible keys, RGB and COLOR. A table of keys with one wrong entry would give a misleading name in one layout and still satisfy the checks on the other.

Take a depth document with a COLOR camera that has lost its Cy. The expected warning is "calibration_member: 0 stands for what is not there: COLOR.Cy". If the program said RGB.Cy here, the present checks would still pass, because the absent depth member that they try belongs to the translation and the document has an RGB camera. With the new case the comparison fails, and the trace says COLOR.

I run each depth check for both colour keys instead of picking one. The two keys go into kColours in the fixture, and SCOPED_TRACE names the current one, since a bare failure inside a loop would not say which document it came from. For the DEPTH camera and the pose this repeats the same expectation under both keys. That is cheap, and it also shows that the colour key does not affect the names of the other members.

I put the depth cases into tests of their own, each beside its infrared counterpart, rather than into the existing loops. The existing loops use fixed string literals, while the depth cases have to build both the JSON pointer and the expected name from the colour key. Mixing the two would make the tables harder to read. A separate test name also tells at once which layout has broken.

The fixture has without to take a member out, but nothing to put another value in its place. The loop over members that are no numbers does this by hand, with a local document and an assignment through Json::json_pointer. Three of the new tests need the same step, so I give it a helper called with, in the same shape as without. The infrared loop then uses it too, with its table of places, values and words unchanged.

One property of with needs care: assigning through a JSON pointer creates a member that does not exist. A misspelt place would therefore add a stray member instead of changing the intended one. The exact comparisons guard against this, because a stray member would hardly produce the expected refusal. The one check that expects no warning replaces the whole of Depth2RGB_Trans, a key that the neighbouring checks also rely on.

For absent members I take two from DEPTH, two from the colour camera and one from each pose object. I also remove RX and RZ from Depth2RGB_Rotate together and expect a single warning that lists both names in that order. I do not remove the whole of Depth2RGB_Rotate, because the loader probably uses some of these keys to recognise the layout, and what it does without that one still has to be checked.

An absent focal length is a refusal, not a warning, so it gets its own test. It covers Fx and Fy of both cameras under both colour keys, which makes eight documents. The words after the name are the ones that the infrared checks already expect: "is not there; a number was wanted".

For a focal length that is present but not above 0, the message speaks of the left or the right camera and not of a key. I know that the geometry check works on the loaded calibration, which has just a left and a right camera. The depth camera is probably the left one, but I do not want a test to rest on that guess. So I compare the end of the message, from "camera has no focal length" onwards, and need EndsWith for it.

Leaving out left or right does not make that check vague. With Fx of DEPTH at -600, the message has to end in "Fx -600, Fy 610.5 was found; numbers above 0 were wanted". With Fy at 0, it has to give Fx 610 and Fy 0. Only the changed camera holds such a number, so the figures themselves show which camera was refused. EndsWith is also stricter than a HasSubstr on the first words, since it fixes both numbers and everything after them.

For cameras in one place I replace Depth2RGB_Trans with three zeros and expect the same no_baseline text as for the infrared layout. That text gives TX, TY and TZ without a prefix, so it should not depend on the layout. I add the opposite case, with TY at -60 and the other two at 0, which has to give no warning at all. This shows that a single number other than 0 is enough, and that TY of this object really is read.

For members that are no numbers I spread the kinds of value over the depth document: a string in DEPTH.Fx, a list in P2 of the colour camera, a string in the rotation and an object in the translation. The descriptions are those of the infrared table, such as 'abc', "a list" and "an object", so what is new is the names. I leave out null and true, because the wording for them is not settled by the neighbouring checks and I would only be guessing at it.

@@ -20,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 Json camera() {
@@ -85,6 +86,14 @@
     }
     return all;
   }
+  /// The keys that the colour camera of a depth layout may stand under.
+  static constexpr const char* kColours[] = {"RGB", "COLOR"};
+
+  /// The document with another value at one place, which is given as a JSON pointer.
+  static Json with(Json document, const std::string& place, const Json& value) {
+    document[Json::json_pointer(place)] = value;
+    return document;
+  }
   static Json without(Json document, const std::string& place) {
     const Json::json_pointer at(place);
     // Erasing through the parent by the last token removes the member itself instead of setting it
@@ -112,9 +121,39 @@
   EXPECT_EQ(warning(without(depth("RGB"), "/Depth2RGB_Trans/TY")), begin + "Depth2RGB_Trans.TY\n");
 }
 
+TEST_F(CalibrationLook, WarnsOfDepthMembersThatAreNotThere) {
+  const std::string begin = "calibration_member: 0 stands for what is not there: ";
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    // The colour camera is named by the key that it has in the file.
+    const std::string key = colour;
+    for (const auto& [place, name] : {std::pair{std::string("/DEPTH/K2"), std::string("DEPTH.K2")},
+                                      {"/DEPTH/Cx", "DEPTH.Cx"},
+                                      {"/" + key + "/Cy", key + ".Cy"},
+                                      {"/" + key + "/P1", key + ".P1"},
+                                      {"/Depth2RGB_Rotate/RZ", "Depth2RGB_Rotate.RZ"},
+                                      {"/Depth2RGB_Trans/TZ", "Depth2RGB_Trans.TZ"}})
+      EXPECT_EQ(warning(without(depth(colour), place)), begin + name + "\n");
+    // Two members of one object share one warning.
+    const Json document = without(depth(colour), "/Depth2RGB_Rotate/RX");
+    EXPECT_EQ(warning(without(document, "/Depth2RGB_Rotate/RZ")),
+              begin + "Depth2RGB_Rotate.RX, Depth2RGB_Rotate.RZ\n");
+  }
+}
+
 TEST_F(CalibrationLook, RefusesAFocalLengthThatIsNotThere) {
   EXPECT_EQ(refusal(without(infrared(), "/IR_R/Fy")), "IR_R.Fy: is not there; a number was wanted");
   EXPECT_EQ(refusal(without(infrared(), "/IR_L/Fx")), "IR_L.Fx: is not there; a number was wanted");
+}
+
+TEST_F(CalibrationLook, RefusesADepthFocalLengthThatIsNotThere) {
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    for (const std::string& name : {std::string("DEPTH"), std::string(colour)})
+      for (const char* focal : {"Fx", "Fy"})
+        EXPECT_EQ(refusal(without(depth(colour), "/" + name + "/" + focal)),
+                  name + "." + focal + ": is not there; a number was wanted");
+  }
 }
 
 TEST_F(CalibrationLook, WarnsOfCamerasInOnePlace) {
@@ -129,15 +168,38 @@
   EXPECT_EQ(warning(document), "two_poses: Depth2RGB_Rotate stands beside IR_R.Rotate\n");
 }
 
+TEST_F(CalibrationLook, WarnsOfDepthCamerasInOnePlace) {
+  const Json together = {{"TX", 0}, {"TY", 0.0}, {"TZ", 0}};
+  // One number other than 0 is enough to hold the cameras apart.
+  const Json apart = {{"TX", 0}, {"TY", -60}, {"TZ", 0}};
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(warning(with(depth(colour), "/Depth2RGB_Trans", together)), "no_baseline: TX, TY and TZ are 0\n");
+    EXPECT_EQ(warning(with(depth(colour), "/Depth2RGB_Trans", apart)), "");
+  }
+}
+
 TEST_F(CalibrationLook, NamesAMemberThatIsNoNumber) {
   for (const auto& [place, value, words] :
        {std::tuple{"/IR_R/Rotate/RX", Json("q"), "IR_R.Rotate.RX: 'q' was found; a number was wanted"},
         std::tuple{"/IR_L/Fx", Json("abc"), "IR_L.Fx: 'abc' was found; a number was wanted"},
         std::tuple{"/IR_L/P2", Json::array({1}), "IR_L.P2: a list was found; a number was wanted"},
         std::tuple{"/IR_R/K1", Json({{"a", 1}}), "IR_R.K1: an object was found; a number was wanted"}}) {
-    Json document = infrared();
-    document[Json::json_pointer(place)] = value;
-    EXPECT_EQ(refusal(document), words);
+    EXPECT_EQ(refusal(with(infrared(), place, value)), words);
+  }
+}
+
+TEST_F(CalibrationLook, NamesADepthMemberThatIsNoNumber) {
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    const std::string key = colour;
+    for (const auto& [place, value, words] :
+         {std::tuple{std::string("/DEPTH/Fx"), Json("abc"), std::string("DEPTH.Fx: 'abc'")},
+          std::tuple{"/" + key + "/P2", Json::array({1}), key + ".P2: a list"},
+          std::tuple{std::string("/Depth2RGB_Rotate/RX"), Json("q"), std::string("Depth2RGB_Rotate.RX: 'q'")},
+          std::tuple{std::string("/Depth2RGB_Trans/TZ"), Json({{"a", 1}}),
+                     std::string("Depth2RGB_Trans.TZ: an object")}})
+      EXPECT_EQ(refusal(with(depth(colour), place, value)), words + " was found; a number was wanted");
   }
 }
 
@@ -152,6 +214,22 @@
   EXPECT_THAT(refusal(document), HasSubstr("the left camera has no focal length"));
 }
 
+TEST_F(CalibrationLook, RefusesADepthFocalLengthThatIsNotAboveZero) {
+  const std::string begin = "camera has no focal length: ";
+  const std::string end = " was found; numbers above 0 were wanted";
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    // Left or right is not compared: only the changed camera has such a number, so the numbers tell
+    // which one is refused.
+    for (const std::string& name : {std::string("DEPTH"), std::string(colour)}) {
+      EXPECT_THAT(refusal(with(depth(colour), "/" + name + "/Fx", -600)),
+                  EndsWith(begin + "Fx -600, Fy 610.5" + end));
+      EXPECT_THAT(refusal(with(depth(colour), "/" + name + "/Fy", 0)),
+                  EndsWith(begin + "Fx 610, Fy 0" + end));
+    }
+  }
+}
+
 TEST_F(CalibrationLook, SaysInWordsWhatIsNoJson) {
   const std::string whole = infrared().dump();
   EXPECT_THAT(refusal("{\n" + whole.substr(1, 3)), HasSubstr(", line 2, column 4: is no JSON: "));
